When the INI fuzz target stops on a failed check, it aborts without a word, so the crash alone does not say which check failed. Trouble with the target's own scratch file, such as a full disk or an unusable temporary directory, ends in the same silent abort and looks like a defect in the profile code. A failed check should say on stderr which condition failed and where. A failed system call on the scratch directory or file should name the operation, the path and the system's reason. What the checks accept must not be loosened.

Check takes a bool and calls std::abort() when it is false. By the time the function runs, the expression has been reduced to that bool, so there is nothing left to print. Someone triaging a crash has to symbolise the stack or replay the input in a debugger just to learn which condition was false. In an optimised build even the stack may be hard to read, because such a small function is easily inlined.

The same function also guards the scratch file: mkdtemp, the open for writing, the write, and the later open for reading. Those conditions say nothing about the INI code. They depend on the machine, yet they end in the same abort as a real finding. The reason is in errno at that moment and is thrown away. I therefore want two kinds of failure: a false property, reported with its text and line, and a failed system call, reported with the operation, the path and strerror(errno).

For the properties, the expression text has to be captured at the call site, and only the preprocessor does that. I turn Check into a macro that passes the condition, its spelling and __LINE__ to a function, CheckAt. Keeping the name means the existing calls stay as they are. A default argument could supply the line but not the text, and a hand-written message per call would drift away from its condition. The standard assert is no substitute, since it disappears under NDEBUG and these checks have to hold in any build. The macro has one parameter, so a condition with a comma outside parentheses would not compile, which is an obvious failure at build time rather than a hidden one.

For the system calls I add CheckCall, which takes the result, the name of the operation and the path. The path is a const char* on purpose: building a std::string for the argument could allocate between the failing call and the read of errno. For the same reason the result of read is checked before close(rd), which could overwrite errno.

The write needs more than a better message. Today one call must return exactly file.size(). Suppose file has 100 bytes and the disk has room for 40: write may return 40, the comparison 40 == 100 is false, and the process aborts. Printing errno there would be misleading, because a short write is a success and sets no errno. In WriteWhole the first 40 bytes are dropped from the view and the remaining 60 are written again. That second call returns -1 with ENOSPC, and the message says that there is no space left on the device. An interrupted call with EINTR is simply retried.

Two corners of that loop matter. An empty file skips the loop, which matches today's behaviour, where a write of 0 bytes returns 0 and passes. A return of 0 for a non-empty buffer should not happen on a regular file, but I treat it as a failure so that the loop cannot spin forever, and I clear errno first so that no stale reason is printed. The result of close is checked on the writing side as well, because some file systems report a delayed write error only there.

On the reading side I keep the single read and the comparison with out. If out has 20 bytes and the file holds only 19 after WritePrivateProfileStringA, then n is 19 and the check on n still aborts, but now it prints that very condition and its line. If read itself returns -1, today the same comparison fails; afterwards the read is named with its reason. The open for reading can also fail because the profile call left no file behind, so that message is not always the machine's fault, but "No such file or directory" together with the path makes the case clear.

Both kinds still end in std::abort(), so a fuzzing driver sees a crash exactly as before, and no property is weakened. A run without failures prints nothing new. To pin this down by hand, it is enough to make one condition false for a moment and look for its text and line on stderr, and to run once with an unwritable temporary directory and look for mkdtemp with its reason. The extra headers are cerrno and cstdio.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +25,35 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A property of the INI code: when it does not hold, says which one and where, and aborts.
+void CheckAt(bool condition, const char* text, int line) {
+    if (condition) return;
+    std::fprintf(stderr, "ini_fuzz: line %d: check failed: %s\n", line, text);
+    std::abort();
+}
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
+
+// A system call on the scratch file: when it failed, says which one and why, and aborts. Call it
+// right after the system call, while errno is still that call's.
+void CheckCall(bool ok, const char* call, const char* path) {
+    if (ok) return;
+    std::fprintf(stderr, "ini_fuzz: %s %s: %s\n", call, path, std::strerror(errno));
+    std::abort();
+}
+
+// Makes `bytes` the whole content of the file `path`. A short write is carried on, so that a full
+// disk shows as the error of the next write.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CheckCall(fd >= 0, "open for writing", path.c_str());
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        CheckCall(n > 0, "write", path.c_str());
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    CheckCall(close(fd) == 0, "close", path.c_str());
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -90,7 +119,7 @@
     static std::string dir;
     static std::string path = [] {
         char name[] = "/tmp/velmora_ini_fuzz_XXXXXX";
-        Check(mkdtemp(name) != nullptr);
+        CheckCall(mkdtemp(name) != nullptr, "mkdtemp", name);
         dir = name;
         std::atexit([] { std::filesystem::remove_all(dir); });
         return dir + "/cfg.ini";
@@ -143,16 +172,14 @@
     if ((data[0] >> 4) != 0) return 0;
     plat::SetSettingOverride("VELMORA_ANSI_CODEPAGE", std::to_string(codePage));
     const std::string path = TempFile();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Check(fd >= 0);
-    Check(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
-    close(fd);
+    WriteWhole(path, file);
     if (file.size() <= plat::ini::kMaxFileSize) {
         Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()));
         std::string written(out.size() + 1, '\0');
         const int rd = open(path.c_str(), O_RDONLY);
-        Check(rd >= 0);
+        CheckCall(rd >= 0, "open for reading", path.c_str());
         const ssize_t n = read(rd, written.data(), written.size());
+        CheckCall(n >= 0, "read", path.c_str());
         close(rd);
         Check(n == static_cast<ssize_t>(out.size()) && written.compare(0, out.size(), out) == 0);
         for (DWORD room : {1u, 2u, 3u, 7u, 64u}) {
